When `--check` finds that the generated block in the dissector is out of date, it says only that the block differs and which command rewrites it. Whoever reads that in a build log cannot tell whether one table entry is stale or the file merely has different line endings. A failed check should also give the number of the first line that differs, and show that line both as the file has it and as the catalogue would produce it. Differences in carriage returns or newlines must be visible. The present message and the exit status stay as they are.

When the fresh text does not equal the file and `write` is false, `CheckOrWrite` prints one message to `err`, saying that the generated block differs and that `tavrix-catalogue --write` with the same path rewrites it, and then returns 1. At that point it holds both `text`, which is what the file contains, and `fresh`, which is what the file should contain. The message uses neither, so the reader learns that something is stale but not what.

That matters most where the tool runs unattended. Someone looking at a failed check has to run the tool locally with `--write` or `--lua` and compare the result before knowing whether a real table entry changed. Line endings are the more puzzling case. The file is probably read in binary mode and compared byte for byte, so a checkout that turned newlines into carriage return plus newline would fail while looking correct in an editor.

I want the check to point at the first differing line and show both versions of it. A full listing of differences is tempting, but it needs real line alignment: once a single entry is inserted, a plain position-by-position comparison reports almost every later line as different. The first difference needs no alignment and is usually enough to recognise the cause. I also prefer extending the failed check to adding a separate mode, because the information is wanted exactly when the check fails, and a second command would have to be known and run by hand.

Reading both texts with `std::getline` would be the obvious way to find the line, but it drops the newline. A file whose last line lacks its newline would then compare equal line by line, and the search would find nothing although the texts differ. So I compare characters instead. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and everything before that position is common to both. The number of newlines in the common part plus one is the line number, and the position after its last newline is where the differing line starts in both texts. If the common part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a file containing `a`, newline, `b`, carriage return, newline, against a fresh text of `a`, newline, `b`, newline. Today a comparison like that yields just the general message. With the new code the common part is `a`, newline, `b`, which has one newline, so the report names line 2. The file's version is printed as `b\r\n` and the catalogue's as `b\n`. Without spelling out those two characters, both lines would look identical on a terminal, which is why `VisibleLine` writes them as escapes.

The missing final newline works the same way. If the file ends in `z` and the fresh text ends in `z` plus newline, the mismatch lies at the end of the file's text. The line start is still shared, so the file's version prints as `z` and the catalogue's as `z\n`. Trailing spaces also become noticeable, because the spelled-out ending follows them. Tabs and other characters go through as they are; I see no need to turn this into a general escaper.

The existing message stays first and unchanged on `err`, and the function still returns 1, so anything that looks only at the exit status notices nothing. A script that compares the complete error output would see three more lines. The location begins with the path, a colon and the line number, a form that many editors and log viewers can jump to. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment should mention what a failed check now reports.

A test should run `--check` on a file with one altered entry inside the block and pin the line number, both printed versions and the exit status 1. A second case should differ only in a carriage return, and a third only in the final newline, since the latter is the one a line-based search gets wrong. It is also worth asserting that the original message still comes first.

@@ -1,5 +1,7 @@
 // tavrix-catalogue: prints what the tools outside C++ take from the protocol
-// catalogue, and keeps the Wireshark dissector's generated block in step.
+// catalogue, and keeps the Wireshark dissector's generated block in step. A
+// failed --check also shows the first line that differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +41,40 @@
   return true;
 }
 
+// The line of text that starts at begin, with carriage returns and the newline spelled out, so
+// that lines differing only in their ending can be told apart.
+std::string VisibleLine(const std::string& text, size_t begin) {
+  const size_t newline = text.find('\n', begin);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string line;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Prints the number of the first line where the two texts differ, and both versions of that line.
+// The texts must not be equal.
+void PrintFirstDifference(const std::string& path, const std::string& text,
+                          const std::string& fresh, std::ostream& err) {
+  const auto parting = std::mismatch(text.begin(), text.end(), fresh.begin(), fresh.end());
+  // Everything before the first differing character is common, so the differing line has the same
+  // number and the same start in both texts.
+  const std::string common(text.begin(), parting.first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const size_t begin = common.rfind('\n') + 1;
+  err << path << ":" << line << ": first line that differs\n"
+      << "  file:      " << VisibleLine(text, begin) << "\n"
+      << "  catalogue: " << VisibleLine(fresh, begin) << "\n";
+}
+
 int CheckOrWrite(const std::string& path, bool write, std::ostream& out, std::ostream& err) {
   std::string text;
   std::string fresh;
@@ -55,6 +91,7 @@
   if (!write) {
     err << path << ": the generated block differs from the catalogue; run "
         << "tavrix-catalogue --write " << path << "\n";
+    PrintFirstDifference(path, text, fresh, err);
     return 1;
   }
   // The whole file is replaced by the fresh text; only the generated block differs from what was
